Import statements bound on a module handle less of Python's syntax than their authors would expect. `from a import b as c` looks for a name called "b as c", `import a, b` tries to import one module called "a, b", and `import a as x, b` quietly binds an attribute named "x, b". A long list of names also cannot be wrapped in parentheses over several lines. We want aliases and comma-separated lists to work in both forms, and parenthesized name lists to work in the `from` form, on one line or several. A trailing comma should simply end a list. Statements that work today must bind what they bind now.

The two branches of `run_import` each understand half of the syntax. The `from` branch splits its names at commas but never looks for " as ", while the plain `import` branch looks for " as " but never splits at commas. Anyone who writes an ordinary Python import that needs the other half gets a failure, and in one case gets a wrong binding with no failure at all.

That silent case is the one I care about most. For `import a as x, b`, the present lines find " as " after `a`, take "a" as the module, and take everything after " as " as the alias. So `m` gets an attribute literally named "x, b" that refers to `a`, and `b` is never imported. With the new lines, the first item is "a as x", which binds `x` to `a`, and the second item is "b", which imports `b` and binds it.

The `from` branch at least fails loudly. For `from a import b as c, d`, the first name is currently "b as c", and that whole string goes to `import_name`, which is meant to give the import statement's error for a missing name. Under the new lines, the item splits into the name "b" and the alias "c", so `b` is fetched from `a` and set as `c`, and then `d` is fetched and set as `d`.

Since both branches need the same parsing, I put it in one helper, `next_item`, which takes the first item off a list and returns its name and its alias. Adding an alias search to one loop and a comma loop to the other would also work, but it would leave two copies of the same splitting rules, which is how the two forms came to differ. The helper trims the item before it searches for " as ". A match therefore always has text on both sides, and an empty alias can safely mean that none was given. An unfinished item such as "a as" has no match and stays a single name, so it fails at import instead of binding something odd.

The plain `import` branch becomes a loop over items. I move the "not an import statement" check ahead of it, so that a statement in neither form is still rejected with the same `std::invalid_argument` text. Within the loop, the two meanings of a dotted module stay separate: `import a.b as x` binds `x` to `a.b`, while `import a.b` imports `a.b` and binds `a`. The early `return` after an alias has to become `continue`, because otherwise the items after an aliased one would be dropped.

Wrapped lists need work in `import_names`, because it cuts the text at each newline before `run_import` sees it. When the first line of a statement contains "(", I look for the newline after the closing ")" instead. If the parenthesis closes on the same line, that is the same newline as before, so no special case is needed. The statement is then copied into a `std::string` with its inner newlines replaced by spaces, because `trimmed` removes only spaces. The copy lives until `run_import` returns, so the views into it stay valid.

In the `from` branch, I strip the parentheses and trim what is inside them. That second trim matters for the usual wrapped layout, where the last name has a comma and ")" stands on its own line. The inner text of "(b, c, )" becomes "b, c,", and after `c` nothing is left, so the loop ends. Without the trim, a lone space would remain and be treated as one more name, an empty one. The shared helper also means that `import a,` now binds `a`, where today it asks for a module named "a,".

An empty list should not pass as a statement that does nothing. I use a `do` loop for the names, so `from a import ()` still requests an empty name and should raise the missing-name error. If a parenthesis is never closed, the search for ")" finds nothing and the rest of the text becomes one statement. Its names do not end with ")", so the parenthesis stays on the first name and that lookup fails. I considered a dedicated syntax error for this, but the failing name already contains the stray "(", which points to the mistake.

Existing callers should notice nothing. Many of the binding modules pass just "import numpy as np", which is a single item with an alias and still binds `np` to `numpy`. An unaliased name in a `from` list is still bound under its own name, in the order written. When a later item fails, the earlier ones are already bound, as they are in the present `from` loop.

A test should pin down `import a as x, b` first, checking that both `x` and `b` exist and that no attribute is named "x, b". It should also cover a dotted module with and without an alias in one list, and `from a import b as c, d`, checking that `b` itself is not bound. For wrapping, I would use a list over several lines with a trailing comma, followed by another statement, so that the test also shows that parsing resumes on the correct line. An empty pair of parentheses and an unclosed one should both be checked to raise.

@@ -1,12 +1,14 @@
 /*
  * Runs import statements written as text, one per line, against a pybind11 module. import_names
- * splits the text into trimmed lines and skips blank ones; run_import tells the "from" form from
- * the plain "import" form by prefix, imports through Python, and sets each bound name as an
+ * splits the text into trimmed statements, joining the lines of a parenthesized list, and skips
+ * blank ones; run_import tells the "from" form from the plain "import" form by prefix, imports
+ * through Python, and sets each bound name, or the alias given for it, as an
  * attribute of m. import_name fetches one name from a module and raises ImportError with Python's
  * wording when it is absent.
  */
 #include "common/imports.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,24 @@
     return text.starts_with(keyword) ? trimmed(text.substr(keyword.size())) : std::string_view();
 }
 
+// One item of a comma-separated list: "b as c" has the name "b" and the alias "c", and a plain "b"
+// has an empty alias.
+struct Item {
+    std::string name;
+    std::string alias;
+};
+
+// Takes the first item off `list`, which is empty once the last item is taken.
+Item next_item(std::string_view& list) {
+    const auto comma = list.find(',');
+    // The item is trimmed before the search, so " as " always has text on both sides.
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto split = item.find(" as ");
+    if (split == std::string_view::npos) return {std::string(item), std::string()};
+    return {std::string(trimmed(item.substr(0, split))), std::string(trimmed(item.substr(split + 4)))};
+}
+
 void run_import(py::module_& m, std::string_view statement) {
     if (const std::string_view from = after(statement, "from "); !from.empty()) {
         const auto split = from.find(" import ");
@@ -36,25 +56,30 @@
             throw std::invalid_argument("an import statement without names: " + std::string(statement));
         const std::string module(trimmed(from.substr(0, split)));
         // 8 is the length of " import ", so for "from a import b, c" the names are "b, c".
-        std::string_view names = from.substr(split + 8);
-        // Each comma-separated name is bound separately: "b, c" binds b and then c, in order.
-        while (!names.empty()) {
-            const auto comma = names.find(',');
-            const std::string name(trimmed(names.substr(0, comma)));
-            m.attr(name.c_str()) = import_name(module.c_str(), name.c_str());
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        }
+        std::string_view names = trimmed(from.substr(split + 8));
+        // The inner trim lets a trailing comma end the list: "(b, c, )" gives "b, c,".
+        if (names.starts_with('(') && names.ends_with(')'))
+            names = trimmed(names.substr(1, names.size() - 2));
+        // Each name is bound separately: "b, c as d" binds b and then d, in order. The body runs at
+        // least once, so "()" fails on its empty name instead of binding nothing.
+        do {
+            const auto [name, alias] = next_item(names);
+            m.attr((alias.empty() ? name : alias).c_str()) =
+                import_name(module.c_str(), name.c_str());
+        } while (!names.empty());
         return;
     }
-    if (const std::string_view target = after(statement, "import "); !target.empty()) {
-        const auto alias = target.find(" as ");
-        const std::string module(trimmed(target.substr(0, alias)));
+    std::string_view modules = after(statement, "import ");
+    if (modules.empty())
+        throw std::invalid_argument("not an import statement: " + std::string(statement));
+    // Each item is imported and bound before the next: "import a, b as c" binds a and then c.
+    while (!modules.empty()) {
+        const auto [module, alias] = next_item(modules);
         // With " as ", the alias is bound to the full module itself: "import a.b as x" binds x to
         // a.b.
-        if (alias != std::string_view::npos) {
-            m.attr(std::string(trimmed(target.substr(alias + 4))).c_str()) =
-                py::module_::import(module.c_str());
-            return;
+        if (!alias.empty()) {
+            m.attr(alias.c_str()) = py::module_::import(module.c_str());
+            continue;
         }
         // `import a.b` imports a.b and binds the package a.
         py::module_::import(module.c_str());
@@ -62,9 +87,7 @@
         // whole name, so "import a" binds a.
         const std::string package = module.substr(0, module.find('.'));
         m.attr(package.c_str()) = py::module_::import(package.c_str());
-        return;
     }
-    throw std::invalid_argument("not an import statement: " + std::string(statement));
 }
 
 }  // namespace
@@ -79,8 +102,13 @@
 void import_names(py::module_& m, std::string_view statements) {
     while (!statements.empty()) {
         // The last line needs no newline, because npos ends the loop after it.
-        const auto end = statements.find('\n');
-        if (const std::string_view statement = trimmed(statements.substr(0, end)); !statement.empty())
+        auto end = statements.find('\n');
+        // An opening parenthesis carries the statement on to the end of the line that closes it.
+        if (statements.substr(0, end).find('(') != std::string_view::npos)
+            end = statements.find('\n', statements.find(')'));
+        std::string text(statements.substr(0, end));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (const std::string_view statement = trimmed(text); !statement.empty())
             run_import(m, statement);
         statements = end == std::string_view::npos ? std::string_view() : statements.substr(end + 1);
     }
